Several negative checks in the collector barrier tests pass whatever the collector does. A child outside the collected range is stored into a parent whose stores queue nothing anyway. The copy with no context looks at a flag that such copies never set. Removing an absent root is tried only on an empty map, and the reset test ignores two of the three root maps. I want these checks to fail when the behaviour they describe breaks, with parents on both sides of the collected range covered, and every existing expectation kept.

The trouble is in the tests' own logic: a few expectations that something does not happen are arranged so that it could not happen in the first place. Such a check stays green if the rule it describes is broken, and the barrier is exactly where a silent break hurts, because a missed or stray entry only shows up later as an object freed too early or kept too long.

The clearest case is WhiteChildOfAParentOutsideTheRangeIsQueued. Its second half stores outside into inRange and expects outside not to be queued, with the comment that a child outside the range is not white. But inRange is never marked there, and it lies inside the range. The test just above it establishes that an unmarked parent inside the range queues nothing even for a white child. So the store is silent because of the parent, and the child's slot is never put to the test.

Take slots 5 and 9. At present the collection covers [9, 10), inRange is the object at 9, and its m_visited does not hold the current counter. Storing the object at 5 into it queues nothing, and it would still queue nothing if the range test on the child were missing. Once inRange carries ms_currentCounter, the parent no longer hides the result: the only thing that keeps the object at 5 off the queue is that 5 is below 9. I also expect g_numGCRefs to be 1 at that point, which is the one entry from the first store.

The same test computes lo and then discards it with a void cast, so the range always sits on the higher slot and the outside parent is always below it. The upper end is never exercised. I run the body once per slot: for 5 and 9 that gives [5, 6) with the other object above, then [9, 10) with it below. If the two slots happen to be neighbours, the first round also puts the outside object exactly on the exclusive end. The header describes the range as [start, end), so that object has to count as outside.

Two rounds over the same two objects need a clean start each time. ClearQueue empties the queue and the queued state from the previous round, and StartCollection has to make the earlier mark stale, which it does by moving ms_currentCounter on. Without those two steps, the second round would inherit the first round's queue entry and mark. Fresh objects per round would work too, but then the slots would have to be computed again, so I keep the pair. A trace message says which round failed.

WhiteChildOfAnUnmarkedParentInsideTheRangeWaits has a milder form of the problem. It expects an empty queue, which would also be the result if the collection had been set up wrongly and nothing could ever be queued. I mark the parent afterwards and repeat the store, which must now leave exactly one entry. This ties the earlier silence to the missing mark, since nothing else differs between the two stores.

In ValueCopiesTakeTheParentFromTheContextStack, the copy made with an empty stack checks only that child has no root flag. The later part of the same test says that a copy under a context records the parent in generations 0 to 2 instead of the child. The child's flag is therefore clear in both situations and proves nothing. What would betray a stray record is the parent's flag or an entry in a root map, so I check that flag and expect m_numUsed to be 0 in every generation. I also check that the pushed parent is really the top before the second copy, so that the contrast between the two copies is sound.

In RootsRangesDynamicRootsAndReset, g.RemoveRoot(b) runs after a has been taken out, so it removes an absent object from an empty map. A removal that dropped the wrong entry would go unnoticed. I remove b while a is still in the map and expect a to stay with m_numUsed at 1. I keep the call on the empty map as well, now with an expectation of 0. The absent removal must match exactly b; the header promises removal only if the object is present, and the same test already holds a and b together later on, so the map probably tells the two apart reliably.

RootEntriesFollowResetsAndObjectsFreedByTheirOwners resets generations 0 to 2 but looks only at child in generation 0 before running the barrier again. If the reset left the parent in generations 1 and 2, the later HasRoot checks would pass on the old entries. Checking that both are gone straight after the reset makes the re-entry meaningful.

I considered raising g_MaxGen in other queue tests to separate the barrier's filter from the queue's own filter, but which of the two does the rejecting is probably an implementation detail, so I leave that alone. Only the tests change, and each existing expectation stays. The new ones follow from the header comments and from rules that the neighbouring tests already assert.

@@ -143,11 +143,16 @@
     EXPECT_EQ(g.m_pRootMap->m_numUsed, 1);
     g.AddRoot(a);  // once only
     EXPECT_EQ(g.m_pRootMap->m_numUsed, 1);
+    // b is not in the map: removing it leaves a's entry alone.
+    g.RemoveRoot(b);
+    EXPECT_TRUE(g.HasRoot(a));
+    EXPECT_EQ(g.m_pRootMap->m_numUsed, 1);
     g.RemoveRoot(a);
     EXPECT_FALSE(g.HasRoot(a));
     // RemoveRoot drops the map entry only; the object's flag is left set.
     EXPECT_TRUE(a->m_flags & OBJECT_FLAG_ROOT);  // the flag stays
-    g.RemoveRoot(b);                             // not there: nothing
+    g.RemoveRoot(b);                             // an empty map: nothing either
+    EXPECT_EQ(g.m_pRootMap->m_numUsed, 0);
 
     // Tracing the range: 7 sets low and high to 7, then 3 lowers low to 3, and 5 falls inside,
     // leaving [3, 7].
@@ -283,8 +288,13 @@
     // With no context on the stack the copy has no parent to record against.
     COPY_RValue(&dst, &src);
     EXPECT_FALSE(child->m_flags & OBJECT_FLAG_ROOT);
+    // A copy under a context records the container and never the child, so it is the parent's flag
+    // and the root maps that show whether this copy recorded anything.
+    EXPECT_FALSE(parent->m_flags & OBJECT_FLAG_ROOT);
+    for (CGCGeneration& g : g_GCGens) EXPECT_EQ(g.m_pRootMap->m_numUsed, 0);
 
     PushContextStack(parent);
+    EXPECT_EQ(GetContextStackTop(), parent);
     // Through the copy path the same 3-over-0 store records the parent in generations 0 to 2
     // instead of recording the child.
     COPY_RValue(&dst, &src);
@@ -331,6 +341,10 @@
     DeterminePotentialRoot(parent, child);
     // Resetting generations 0 to 2 empties the maps that the first barrier call filled.
     for (int g = 0; g < 3; ++g) g_GCGens[g].Reset();
+    // The parent's entries must be gone too, or the checks after the second barrier call would pass
+    // on the old ones.
+    EXPECT_FALSE(g_GCGens[1].HasRoot(parent));
+    EXPECT_FALSE(g_GCGens[2].HasRoot(parent));
     EXPECT_FALSE(g_GCGens[0].HasRoot(child));
     // The objects still carry OBJECT_FLAG_ROOT, so the barrier entering both again shows that
     // Reset also dropped what the objects hold of their entries.
@@ -390,6 +404,11 @@
     DeterminePotentialRoot(parent, child);
     EXPECT_FALSE(Queued(child));
     EXPECT_EQ(g_numGCRefs, 0);
+    // Only the parent's mark was missing: with it, the same store queues the child.
+    parent->m_visited = VXObjectBase::ms_currentCounter;
+    DeterminePotentialRoot(parent, child);
+    EXPECT_TRUE(Queued(child));
+    EXPECT_EQ(g_numGCRefs, 1);
 }
 
 TEST_F(GCBarrier, WhiteChildOfAParentOutsideTheRangeIsQueued)
@@ -398,19 +417,25 @@
     VXObjectBase* child = Make(0);
     const int lo = std::min(parent->m_slot, child->m_slot);
     const int hi = std::max(parent->m_slot, child->m_slot);
-    // The higher-slot object is the only one in the range [hi, hi + 1); with slots 5 and 9, the
-    // range is [9, 10) and the object at 9 is inRange.
-    VXObjectBase* inRange = child->m_slot == hi ? child : parent;
-    VXObjectBase* outside = inRange == child ? parent : child;
-    StartCollection(0, hi, hi + 1);
-    (void)lo;
-    // A parent outside the range counts as one this collection will not scan, so its in-range
-    // unmarked child is queued.
-    DeterminePotentialRoot(outside, inRange);
-    EXPECT_TRUE(Queued(inRange));
-    // A child outside the range is not white.
-    DeterminePotentialRoot(inRange, outside);
-    EXPECT_FALSE(Queued(outside));
+    // Each slot in turn is the whole range [slot, slot + 1): with slots 5 and 9, the range [5, 6)
+    // leaves the object at 9 above it, and [9, 10) leaves the object at 5 below it.
+    for (const int slot : {lo, hi}) {
+        SCOPED_TRACE(slot == lo ? "range over the lower slot" : "range over the higher slot");
+        VXObjectBase* inRange = child->m_slot == slot ? child : parent;
+        VXObjectBase* outside = inRange == child ? parent : child;
+        ClearQueue();
+        StartCollection(0, slot, slot + 1);
+        // A parent outside the range counts as one this collection will not scan, so its in-range
+        // unmarked child is queued.
+        DeterminePotentialRoot(outside, inRange);
+        EXPECT_TRUE(Queued(inRange));
+        // A child outside the range is not white. The parent is marked first, because an unmarked
+        // parent inside the range would queue nothing for a white child either.
+        inRange->m_visited = VXObjectBase::ms_currentCounter;
+        DeterminePotentialRoot(inRange, outside);
+        EXPECT_FALSE(Queued(outside));
+        EXPECT_EQ(g_numGCRefs, 1);
+    }
 }
 
 TEST_F(GCBarrier, NonWhiteChildrenAreNotQueued)
